Some mistakes in the built-in desktop design defaults get past the build. If a colour is left out of the month colour table, the build still succeeds and a calendar colour silently becomes 0. If there is one colour too many, the build fails, but without saying what the table needs. The layout, picture position and default-colours setting are also written out twice, and if the two copies differ, a saved design can change when it is read back. A wrong colour table should stop the build with a message naming the problem, and the two copies should not be able to disagree. The current default values stay as they are.

Clear fills the month colours from kMonthColors, a std::array whose size is TXCalendarColors::kCount, and passes each position to SetColor as the colour index. The comment above the array says that more initializers than kCount fail to compile, and that is true. The opposite mistake is not covered: with fewer initializers, the remaining elements are value-initialized to 0, and the loop passes that 0 on as if somebody had chosen it.

Two examples show the effect, given that kCount is 11. If the last value, 0x333333, is dropped, the file still compiles and index 10 gets 0x000000. If the third value, 0x0020C2, is dropped, the result is worse: index 2 gets 0xE6EEFF, every later colour moves down by one index, and index 10 again becomes 0. The same would happen if TXCalendarColors gained an index and kCount grew while this table stayed as it is. Nothing tells the programmer that a colour is missing, and the bare hex values give a reviewer little to check against.

A length check alone would catch both examples, but it would miss two entries that have changed places, because the position is the only link between a value and its meaning. I therefore let each entry name its TXCalendarColors index next to its colour, and I let the initializers decide the array's length. One static_assert compares that length with kCount, and a second one checks that each entry stands at the position of its own index. Together they mean that every index from 0 to 10 occurs exactly once. With the last entry dropped, the length is 10 instead of 11 and the build stops with the text about needing one colour for every index. With the third entry dropped, both assertions fail, because ciHolidayBg then stands at position 2 and its value is 3. An extra entry now also reports this text instead of the compiler's general complaint about initializers.

I considered checking the colours at run time in Clear, but the table is a compile-time constant, so a wrong table is a programming mistake and not a condition that a user can cause or repair. Clear also returns void and has no way to report a failure. Stopping the build is the earliest point and costs nothing when the program runs. What the assertions cannot detect is a wrong colour value beside the right index name, although the name at least makes such a slip easier to see.

The second weakness is the pair of copies for LayoutID, ImagePosition and UseDefaultColors. StaticClass declares "1_s", ipCustom and true, Clear assigns the same three values, and only a comment says that they are equal. The declared defaults decide what is written, so this equality matters. Suppose Clear changed to "2_s" while the table kept "1_s". A design set to "1_s" would count as default and be left out of the file, and reading it back into a new object would give "2_s", with no error anywhere.

For these three values I prefer shared constants to another assertion. An assertion would need both copies to remain and would compare them, whereas one constant used in both places leaves nothing to compare. The constants and the small order check go into an unnamed namespace, so no other file sees a new name. The builder still receives a string, an enum value and a bool, which convert to its optional default parameters as the literals do now.

Nothing changes for callers. The eleven colours keep their values and their indices, and SetColor is still called once per index in ascending order. The three settings also start with the same values as before. The comments on StaticClass and on the colour table have to change, because one now can point to the shared constants and the other describes an array size that no longer comes from kCount. The <array> include gives way to <cstddef> and <iterator>, which the order check and std::size need.

The assertions test the shape of the table on every build, so a unit test does not need to repeat that. A useful test would create a new TXFotoDesignIniObject and check a few month colours, for example 0x333333 at ciBg, 0x00FFFF at ciToday and 0x333333 at ciGrid. It could also check that IsDefault answers true for LayoutID, ImagePosition and UseDefaultColors on that new object, which pins down the agreement between StaticClass and Clear.

@@ -7,22 +7,46 @@
  */
 #include "desktop/foto_design_ini.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "page/property_copy.h"
 
 namespace kelo {
 
+namespace {
+
+// What a new design starts with: set by Clear and declared as defaults by StaticClass. A value equal
+// to its declared default is not written, so both take it from here.
+constexpr const char* kNewLayoutID = "1_s";
+constexpr TXImagePosition kNewImagePosition = ipCustom;
+constexpr bool kNewUseDefaultColors = true;
+
+struct DesignMonthColor {
+  int index;
+  TXColor color;
+};
+
+// True when each entry stands at the position of its own index.
+template <size_t N>
+constexpr bool InIndexOrder(const DesignMonthColor (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (table[i].index != static_cast<int>(i)) return false;
+  return true;
+}
+
+}  // namespace
+
 // Built once in a function-local static. Its declared defaults for LayoutID, ImagePosition and
-// UseDefaultColors equal what Clear sets; the Object entries reach the owned default objects.
+// UseDefaultColors are the constants Clear sets; the Object entries reach the owned default objects.
 const TXClassInfo& TXFotoDesignIniObject::StaticClass() {
   using T = TXFotoDesignIniObject;
   static const TXClassInfo info = TXClassBuilder<T, TXPersistent>("TXFotoDesignIniObject")
-      .String("LayoutID", &T::m_layoutID, "1_s")
-      .Enum("ImagePosition", &T::m_imagePosition, ImagePositionEnum(), ipCustom)
+      .String("LayoutID", &T::m_layoutID, kNewLayoutID)
+      .Enum("ImagePosition", &T::m_imagePosition, ImagePositionEnum(), kNewImagePosition)
       .Object("ShowCalendar", &T::m_showCalendar)
       .Object("ShowNotes", &T::m_showNotes)
-      .Bool("UseDefaultColors", &T::m_useDefaultColors, true)
+      .Bool("UseDefaultColors", &T::m_useDefaultColors, kNewUseDefaultColors)
       .Object("MonthColors", &T::m_monthColors)
       .Object("MonthStyle", &T::m_monthStyle)
       .Object("MonthFontStyle", &T::m_monthFontStyle)
@@ -67,9 +91,9 @@
 // By hand: a new design file's defaults differ from the values the property tables declare
 // (which decide what is written), and they are set on the named default items.
 void TXFotoDesignIniObject::Clear() {
-  m_layoutID = "1_s";
-  m_imagePosition = ipCustom;
-  m_useDefaultColors = true;
+  m_layoutID = kNewLayoutID;
+  m_imagePosition = kNewImagePosition;
+  m_useDefaultColors = kNewUseDefaultColors;
   // Several defaults share a name: show calendar, month style and month font all use
   // "DefaultCalendar"; month colours and month alpha use "DefaultMonth"; show notes and notes
   // alpha use "DefaultSchedule". Each set therefore reaches the same items.
@@ -82,12 +106,18 @@
 
   m_monthColors->Clear();
   m_monthColors->SetName("DefaultMonth");
-  // One colour per TXCalendarColors index; the array is sized by kCount, so more initializers than
-  // kCount fails to compile.
-  static constexpr std::array<TXColor, TXCalendarColors::kCount> kMonthColors = {
-      0x333333, 0x384F6E, 0x0020C2, 0xE6EEFF, 0xE0E0E0, 0xFFFFFF, 0xCCE8FF, 0xFFFFFF, 0x00FFFF, 0x27274E, 0x333333};
-  for (int i = 0; i < TXCalendarColors::kCount; ++i)
-    m_monthColors->CalendarColors().SetColor(i, kMonthColors[static_cast<size_t>(i)]);
+  // One colour per TXCalendarColors index, each entry naming its index; a missing, extra or misplaced
+  // entry fails to compile.
+  using C = TXCalendarColors;
+  static constexpr DesignMonthColor kMonthColors[] = {
+      {C::ciBg, 0x333333}, {C::ciSaturdayBg, 0x384F6E}, {C::ciSundayBg, 0x0020C2}, {C::ciHolidayBg, 0xE6EEFF},
+      {C::ciDay, 0xE0E0E0}, {C::ciSaturday, 0xFFFFFF}, {C::ciSunday, 0xCCE8FF}, {C::ciHoliday, 0xFFFFFF},
+      {C::ciToday, 0x00FFFF}, {C::ciDayShadow, 0x27274E}, {C::ciGrid, 0x333333}};
+  static_assert(std::size(kMonthColors) == static_cast<size_t>(C::kCount),
+                "kMonthColors needs one colour for every TXCalendarColors index");
+  static_assert(InIndexOrder(kMonthColors), "kMonthColors must list its entries in TXCalendarColors::Index order");
+  for (const DesignMonthColor& entry : kMonthColors)
+    m_monthColors->CalendarColors().SetColor(entry.index, entry.color);
 
   // The font name is fetched once and shared by the month style and the month font style.
   const std::string font = DefaultFontName();
